The described-file loader keeps one access library at a time. When a descriptor names a different library, the old one is unloaded even if files are still open through it. Later calls for such a file go to whatever library the descriptor names by then, or trigger a reload on every switch. A file opened through one access library should be served by that library until it is closed, whatever later descriptors say. If a block is opened through a different library while its file is still open, that file should first be closed where it was opened. Libraries nobody uses any more should still be unloaded.

The loader remembers exactly one access library, in `g_library`, with its path in `g_path`. `Library` builds the full path from the descriptor and returns the remembered handle if the path matches. Otherwise it frees the old library, loads the new one and overwrites both globals. Nothing in that sequence asks whether a file is still open through the library being freed.

The library blocks live separately in `g_blocks`, keyed by pass 1's block address, and they do not record which library filled them. `Forward` resolves the library from the descriptor alone and then passes it whatever block the map holds. The pairing of an open file with its library therefore rests on every caller passing the same descriptor, and on no other descriptor being used in between.

Take two files. Block A is opened with folder `/p/` and gets `fileHandle` 5 from `/p/ffdaccess.so`; block B is then opened with folder `/q/`. At B's open, the present `Library` frees the first library while A is still open. A read of A with its own descriptor frees the second library and loads the first again, and a read of B swaps them back, so alternating reads reload a library each time. If A's read arrives with B's descriptor, the block holding handle 5 goes straight to the `firdffd` of the wrong library.

The access library is documented as keeping no per-file state outside the block, so the reload probably goes unnoticed in simple cases. I don't want to depend on that. Unloading can run the library's detach function, and a handle value only has a sure meaning inside the library that issued it. The code-conversion layer is process-wide too, so tearing a library down in the middle of a file is a poor moment.

The missing piece is ownership: a block with an open file should hold its library. I make each load an `AccessLibrary` object whose destructor calls `free_module`, and hold it through `std::shared_ptr`. `g_library` holds the most recently loaded one, and each `Member` holds an `opener` while its file is open. When the last holder lets go, the library is unloaded, so there is no separate count to keep in step.

The alternative is a table of loaded libraries by path, with a sweep that looks for idle ones. That needs a rule for when to sweep and a scan of all the blocks. It would only save loading a path a second time while an older load is still held by an open file. The platform layer already counts users of a module and runs attach only on the first load, so a second load of the same path is correct and cheap enough. I prefer the smaller design.

With that in place, `Forward` asks a new helper, `Serving`, which library to use. For any call other than an open, it looks the block up and returns its `opener` if there is one; otherwise it falls back to `Library(d)`. In the example, a read of A returns to `/p/ffdaccess.so` whichever of the two descriptors comes with it, and no library is loaded or freed on the way. The descriptor is not consulted at all in that case, so a null descriptor, or one naming a missing library, no longer turns a read of an open file into the absent result. That is a visible difference, and it is the one being asked for.

An open must still follow its descriptor, because that is how pass 1 chooses a library for the next member. The awkward case is an open on a block whose previous file was never closed. Today `LibraryBlock` keeps the old block when `fileHandle` is non-zero, so a different library would receive a foreign handle. I close the file through its `opener` first, then start with an empty block. If the paths are equal, the block is passed on with its handle as it is now, and the library decides what to do with it.

That internal close should see the same fields as any other call, so it goes through `LibraryBlock` with `opening` false. This refreshes the buffers from pass 1's block instead of relying on pointers stored at an earlier call, which may be stale. Its result is dropped, since the caller asked for an open and gets the open's result. The close happens only once the new library and its entry point have been found, so an open that fails for lack of a library leaves the old file untouched.

I compare libraries by path rather than by object identity. If A is opened through `/p/`, B through `/q/`, and `/p/` is then requested again, the loader holds a second `AccessLibrary` for the same file. The two objects differ, but both refer to one loaded module, and closing A's file merely because the objects differ would be wrong.

After every call, `opener` is set to the serving library if `fileHandle` is non-zero and cleared otherwise. This follows the convention the code already uses, where zero means no open file. It still has to be checked that a failed open leaves zero there; if it left another value, the block would hold on to its library until a later close or open put that right. The local `lib` in `Forward` keeps the library alive until the results have been published, so a close that drops the last reference cannot unload code that is still in use.

The order of loading changes slightly. `Library` now loads the new library before it lets the old one go, and if that load fails the old one stays in `g_library`. Today the old one is freed either way and the path is cleared. A missing library is still retried on every call that needs it, because no failure is remembered. Two access libraries can now be loaded together, so it is worth confirming that the platform layer loads them without sharing their symbols; entry points are looked up by handle, which probably suffices.

Teardown at process end should keep its present shape, where the library goes before the loader's blocks. Declaring `g_library` after `g_blocks` means it is destroyed first, and placing `opener` after `block` in `Member` releases a held library before its own block goes. That makes `LibraryRelease` unnecessary. The map can hold `Member` by value, since `std::map` nodes don't move; a fresh block becomes an assignment of an empty `FfdFileBlock`.

A test needs two small access libraries in two folders that record their calls and detaches. It should open one block through each, read the first with the second's descriptor, and check that the first library receives the call and neither is detached. It should then close the first file and check that its library is detached once, provided the loader has since moved on to the other. One more case should open a still-open block through the other library and expect a `ficlffd` in the first before the `fiopffd` in the second, which must receive a block with `fileHandle` zero.

@@ -2,14 +2,17 @@
 // the export of the same name without the prefix in the library that the
 // descriptor names, loaded by its full path in the descriptor's folder
 // (never searched for elsewhere). While that library is absent every member
-// counts as not found.
+// counts as not found. A file that is open stays with the library that
+// opened it until it is closed, whatever library later descriptors name.
 //
 // Pass 1 keeps its own view of the access library's block (the fields it
 // sets and reads, in its own layout); the loader keeps the library's block
 // for each of pass 1's blocks, fills the caller's fields from pass 1's view
 // before each call and hands the library's results back after it. Every
 // open starts from a fresh library block, so nothing chosen for one member
-// (such as its code conversion or its kind) carries over to the next.
+// (such as its code conversion or its kind) carries over to the next. When
+// the block still has a file open in another library, that file is closed
+// there first.
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -26,37 +29,53 @@
 
 namespace {
 
-plat::ModuleHandle g_library = nullptr;
-std::string g_path;
-std::map<const pass1::FfdFileBlock*, std::unique_ptr<FfdFileBlock>> g_blocks;
+// One load of an access library, given back when its last holder lets go:
+// the loader holds the one it loaded last, a block the one that has its file
+// open.
+struct AccessLibrary {
+    plat::ModuleHandle handle = nullptr;
+    std::string path;
 
-// The access library goes when the loader goes (unloaded, or at the end of
-// the process), as the loader's own blocks do.
-struct LibraryRelease {
-    ~LibraryRelease() {
-        if (g_library) plat::free_module(g_library);
-        g_library = nullptr;
+    AccessLibrary() = default;
+    AccessLibrary(const AccessLibrary&) = delete;
+    AccessLibrary& operator=(const AccessLibrary&) = delete;
+    ~AccessLibrary() {
+        if (handle) plat::free_module(handle);
     }
-} g_release;
+};
 
-plat::ModuleHandle Library(const pass1::FfdDescriptor* d) {
+// The library's block for one of pass 1's blocks. The opener is null while
+// no file is open; it stands last so that it is released before the block.
+struct Member {
+    FfdFileBlock block{};
+    std::shared_ptr<AccessLibrary> opener;
+};
+
+std::map<const pass1::FfdFileBlock*, Member> g_blocks;
+// Stands after the blocks so that it is released before them when the loader
+// goes (unloaded, or at the end of the process).
+std::shared_ptr<AccessLibrary> g_library;
+
+std::shared_ptr<AccessLibrary> Library(const pass1::FfdDescriptor* d) {
     if (!d || !d->libraryName || !*d->libraryName) return nullptr;
     std::string folder = d->folder ? d->folder : "";
     if (folder.empty()) return nullptr;  // never search the system path
     if (folder.back() != '/') folder += '/';
     // "ffdaccess.dll" names ffdaccess.so in the descriptor's folder.
     std::string path = folder + plat::module_file_name(d->libraryName);
-    if (g_library && path == g_path) return g_library;
-    if (g_library) plat::free_module(g_library);
-    g_library = plat::load_module(path);
-    g_path = g_library ? path : std::string();
+    if (g_library && path == g_library->path) return g_library;
+    auto loaded = std::make_shared<AccessLibrary>();
+    loaded->path = path;
+    loaded->handle = plat::load_module(path);
+    if (!loaded->handle) return nullptr;
+    // The one before stays loaded for as long as a file is open in it.
+    g_library = loaded;
     return g_library;
 }
 
-FfdFileBlock* LibraryBlock(pass1::FfdFileBlock* p, bool opening) {
-    std::unique_ptr<FfdFileBlock>& l = g_blocks[p];
-    if (!l || (opening && !l->fileHandle)) l = std::make_unique<FfdFileBlock>();
-    FfdFileBlock* b = l.get();
+FfdFileBlock* LibraryBlock(Member& m, pass1::FfdFileBlock* p, bool opening) {
+    if (opening && !m.block.fileHandle) m.block = FfdFileBlock{};
+    FfdFileBlock* b = &m.block;
     b->kindFilter = p->word4;
     b->definitionKind = p->kind;
     b->callerCodeSet = p->b14;
@@ -78,6 +97,21 @@
     return b;
 }
 
+FfdEntry Entry(const AccessLibrary& l, const char* name) {
+    return reinterpret_cast<FfdEntry>(plat::module_symbol(l.handle, name));
+}
+
+// Before an open through next: a file the block still has open in another
+// library is closed there, as its handle means nothing to next. Libraries
+// are told apart by path, for one file may have been loaded twice.
+void CloseElsewhere(Member& m, pass1::FfdFileBlock* p, const AccessLibrary& next) {
+    if (!m.opener || m.opener->path == next.path) return;
+    FfdEntry close = Entry(*m.opener, "ficlffd");
+    if (close) close(LibraryBlock(m, p, false));
+    m.block = FfdFileBlock{};
+    m.opener.reset();
+}
+
 void Publish(const FfdFileBlock* b, pass1::FfdFileBlock* p) {
     p->handle = static_cast<std::uint32_t>(b->fileHandle);
     p->kind = b->definitionKind;
@@ -85,16 +119,31 @@
     p->systemError = b->systemError;
 }
 
+// The library that serves a call: the one that has the block's file open,
+// else (and for every open) the one the descriptor names.
+std::shared_ptr<AccessLibrary> Serving(const pass1::FfdFileBlock* p,
+                                       const pass1::FfdDescriptor* d, bool opening) {
+    if (!opening) {
+        auto known = g_blocks.find(p);
+        if (known != g_blocks.end() && known->second.opener) return known->second.opener;
+    }
+    return Library(d);
+}
+
 std::int32_t Forward(const char* name, pass1::FfdFileBlock* p, pass1::FfdDescriptor* d,
                      std::int32_t absent, bool opening = false) {
-    plat::ModuleHandle lib = Library(d);
+    std::shared_ptr<AccessLibrary> lib = Serving(p, d, opening);
     if (!lib) return absent;
-    auto f = reinterpret_cast<FfdEntry>(plat::module_symbol(lib, name));
+    FfdEntry f = Entry(*lib, name);
     if (!f) return absent;
     if (!p) return f(nullptr);
-    FfdFileBlock* b = LibraryBlock(p, opening);
+    Member& m = g_blocks[p];
+    if (opening) CloseElsewhere(m, p, *lib);
+    FfdFileBlock* b = LibraryBlock(m, p, opening);
     std::int32_t r = f(b);
     Publish(b, p);
+    // Held from the open to the close; lib itself lasts until the return.
+    m.opener = b->fileHandle ? lib : nullptr;
     return r;
 }
 
